`senergy` only spreads its work over grid points. The reference evaluation at 0.001 Hartree therefore runs on one thread whatever `nthreads` says, and a grid with fewer points than threads leaves the remaining threads idle. For one or two energies and a model of hundreds of poles, the thread argument hardly helps. Make the reference evaluation, and short grids whose model has more poles than the grid has points, use the threads they are given. Results must stay identical to the last bit for any thread count, along with the printed text, the stops and the integrand call counts. `csigz` should stay on its caller's thread.

The cost of an energy is in the loop over poles in `csigz_counted`. For each pole j from 1 to `npoles` it calls `detail::sigma1_counted` twice, once at `e1` and once at `e2`, and each of those calls does numerical integration. Everything else at that energy is a handful of arithmetic operations plus one closed-form exchange term. A model of 100 poles therefore means 200 `sigma1_counted` calls per energy, all on the thread that entered the function.

`senergy_counted` evaluates one energy before it looks at the grid: the reference at `kReference`. That is a plain call, so it runs on the calling thread alone. Only afterwards does `core::run_points(1, ne, nthreads, announce, body)` hand out work, and its unit of work is a whole grid point. At most `ne` threads can be busy at once, however many were requested.

Take `ne` = 1, `npoles` = 100 and `nthreads` = 8. Today the reference makes 200 `sigma1_counted` calls on one thread, and the single grid point then makes another 200 on one thread. The eight threads buy nothing. With `ne` = 2 the reference is still serial and six of the eight threads have no point to take. The poles are the natural second axis to share, because each pole's two calls depend only on that pole's parameters and on the momentum and energies common to all of them.

The main constraint is that the results must not depend on the thread count. Floating-point addition is not associative: 1e16, -1e16 and 1 added in that order give 1, while adding the last two first gives 0. So I cannot let threads accumulate partial sums of `sigout` and `d`. Each pole's contribution has to be stored by its index and added afterwards in the order 1 to `npoles`, which is the order the present loop uses.

That leads me to split the present body into three steps. `electron_at` computes the momentum, the two energies and their difference with the same expressions as now, including the `std::signbit` test that puts -0.0 below the gap. `pole_term` makes the two `sigma1_counted` calls for one pole, in the same order and with the same `iflag` and 0, and forms the quotient with `numerics::cdiv`. `evaluate_energy` gathers the terms, adds them in pole order, then adds `hfexc` and forms the renormalisation factor as before.

`evaluate_energy` takes a thread count. When both that count and `npoles` exceed 1, it fills a `core::Array1<PoleTerm>` through `core::run_points` and sums it on the calling thread. Otherwise it adds each term as soon as it is computed, with no storage. Both branches go through the same `add` lambda, so the order and the operations of the sum are written in one place and cannot drift apart. The integrand counts travel in the terms, so the total passed back in `calls` is the same sum either way.

For the grid I need a rule for choosing the axis. I share poles only if `ne < threads` and `npoles > ne`. The first condition says that points alone cannot occupy the threads; the second says that poles offer more parallel work than points do. With `ne` = 3, `npoles` = 2 and 8 threads, the second condition fails and the three points are shared as today, because switching to two poles would be a step backwards. With `ne` = 200 and 8 threads the first condition fails, so the grid is handled as it is now and only the reference changes.

In the earlier example, `ne` = 1 and `npoles` = 100 with 8 threads, both conditions hold. The reference hands out 100 poles to up to 8 threads, so an even split gives each thread 12 or 13 poles, that is 24 or 26 `sigma1_counted` calls instead of 200. The single grid point is treated the same way. The values written to `sigdat(1)` and `zfac(1)` come from the same 100 terms added in the same order, so they keep their bits.

I considered flattening everything into one list of (point, pole) pairs. It would balance the load better for grids slightly longer than the thread count, but it has real costs. The index runs to `ne` times `npoles`, which can exceed an `int` on a long grid, and the terms of many points would have to be held at once. The progress line every 100 points would also need to be mapped back from pairs. The choice between two axes solves the cases that waste whole threads and leaves the long grid alone.

Nesting one `run_points` inside another is the other tempting route, and I avoid it. In the pole-sharing case the grid is a plain loop on the calling thread that runs `announce(i)` and then `body(i)`, and only the inner evaluation hands out work. That is also the order of text `run_points` promises for a single thread, so the progress lines fall where they do now. No evaluation that itself starts workers is ever run on a worker.

Stops need the same care. An energy below the bottom of the band makes the integrator end the run with status 6, and that may now happen on a worker handling one pole. `run_points` hands out indices in increasing order and carries the earliest stopped one back to the calling thread, so the pole that stops the run is the one the serial loop would have reached first. Since short grids then go point by point, the earliest bad point still ends the run, and only once. The reference remains complete before the start line is written, so a stop there still precedes that line.

`csigz` and `csigz_counted` keep their signatures, and `csigz_counted` now calls `evaluate_energy` with a thread count of 1. A program that calls `csigz` directly may already do so from its own threads, so it should not find extra ones being started on its behalf. The declared interface gives it no thread argument anyway.

The remaining edge cases are small. With `npoles` of 0 or below, the smaller of the two counts is not above 1, so the serial loop runs zero times and only the exchange term is left, as before. With one pole the reference starts no threads. A model with very few cheap poles now pays for an extra thread start at the reference; I expect that to be small beside the integrations, but the existing benchmark is the place to confirm it. The term array holds one entry per pole, which is negligible.

A test should compare `sigdat` and `zfac` bit for bit between `nthreads` = 1 and a larger count, for a grid of one or two points with more poles than points, in both run modes. It should also cover a grid with fewer poles than points, so that both outcomes of the rule are exercised, and compare the total from `senergy_counted` across thread counts. A short grid whose second energy lies below the band should give the same status and text with 1 and with 8 threads.

@@ -1,5 +1,6 @@
 #include "selfenergy/senergy.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -85,19 +86,36 @@
   }
 }
 
-core::Span1<const double> view(const std::optional<core::Array1<double>>& a) {
-  return a ? a->view() : core::Span1<const double>();
-}
-
-}  // namespace
-
-namespace detail {
-
-void csigz_counted(const cplx& energy, double eshift, double rs, cplx& sigout, cplx& zout,
-                   core::Span1<const double> wpscl, core::Span1<const double> gamma,
-                   core::Span1<const double> ampfac, int npoles, int iflag, bool lbroad, double gap, long& calls) {
-  sigout = 0.0;
-  zout = 0.0;
+// A pole model as the evaluation at one energy reads it.
+struct PoleModel {
+  double rs;
+  int npoles;
+  core::Span1<const double> wpscl;
+  core::Span1<const double> gamma;
+  core::Span1<const double> ampfac;
+  bool lbroad;
+};
+
+// The free electron of one energy, the same for every pole: its momentum k,
+// its energy e1, and the energy e2 = e1 + de of the forward difference.
+struct Electron {
+  double kf;
+  double ef;
+  cplx k;
+  cplx e1;
+  cplx e2;
+  cplx de;
+};
+
+// What one pole adds to the self-energy and to its energy derivative, and
+// the integrand calls that took.
+struct PoleTerm {
+  cplx sigma;
+  cplx slope;
+  long calls = 0;
+};
+
+Electron electron_at(const cplx& energy, double eshift, double rs, double gap) {
   const double kf = kFermiK / rs;
   const double ef = kf * kf / 2.0;
   // A negative energy, -0.0 included, lies below the gap.
@@ -106,19 +124,66 @@
   const cplx e1(ek, 0.0);
   const cplx k(std::sqrt(2.0 * ek), 0.0);
   const cplx e2 = cplx(kStep, 0.0) * e1;
-  const cplx de = e2 - e1;
+  return {kf, ef, k, e1, e2, e2 - e1};
+}
+
+PoleTerm pole_term(const PoleModel& m, const Electron& el, int j, int iflag, double gap) {
+  PoleTerm t;
+  const double gpole = m.lbroad ? m.gamma(j) : kManyPoleWidth;
+  t.sigma = detail::sigma1_counted(el.k, el.e1, m.wpscl(j), gpole, m.ampfac(j), el.kf, el.ef, iflag, m.lbroad, gap,
+                                   t.calls);
+  const cplx ahead = detail::sigma1_counted(el.k, el.e2, m.wpscl(j), gpole, m.ampfac(j), el.kf, el.ef, 0, m.lbroad,
+                                            gap, t.calls);
+  t.slope = numerics::cdiv(ahead - t.sigma, el.de);
+  return t;
+}
+
+// The self-energy and the renormalisation factor at one energy, the poles
+// shared among `nthreads` threads (1: all on the calling thread). The terms
+// are always added in pole order, so the sums have the same bits for any
+// number of threads. Not to be called with more than one thread from a body
+// of run_points.
+void evaluate_energy(const PoleModel& m, const cplx& energy, double eshift, int iflag, double gap, int nthreads,
+                     cplx& sigout, cplx& zout, long& calls) {
+  sigout = 0.0;
+  zout = 0.0;
+  const Electron el = electron_at(energy, eshift, m.rs, gap);
 
   cplx d = 0.0;
-  for (int j = 1; j <= npoles; ++j) {
-    const double gpole = lbroad ? gamma(j) : kManyPoleWidth;
-    const cplx s1 = detail::sigma1_counted(k, e1, wpscl(j), gpole, ampfac(j), kf, ef, iflag, lbroad, gap, calls);
-    const cplx s2 = detail::sigma1_counted(k, e2, wpscl(j), gpole, ampfac(j), kf, ef, 0, lbroad, gap, calls);
-    d += numerics::cdiv(s2 - s1, de);
-    sigout += s1;
+  auto add = [&](const PoleTerm& t) {
+    d += t.slope;
+    sigout += t.sigma;
+    calls += t.calls;
+  };
+  const int sharers = std::min(nthreads, m.npoles);
+  if (sharers > 1) {
+    core::Array1<PoleTerm> terms(m.npoles);
+    auto announce = [](int) {};
+    auto body = [&](int j) { terms(j) = pole_term(m, el, j, iflag, gap); };
+    core::run_points(1, m.npoles, sharers, announce, body);
+    for (int j = 1; j <= m.npoles; ++j) add(terms(j));
+  } else {
+    for (int j = 1; j <= m.npoles; ++j) add(pole_term(m, el, j, iflag, gap));
   }
   // The exchange term does not depend on the energy at fixed momentum.
-  sigout += hfexc(k, ef, kf);
+  sigout += hfexc(el.k, el.ef, el.kf);
   zout = numerics::rdiv(1.0, cplx(1.0, 0.0) - d);
+}
+
+core::Span1<const double> view(const std::optional<core::Array1<double>>& a) {
+  return a ? a->view() : core::Span1<const double>();
+}
+
+}  // namespace
+
+namespace detail {
+
+void csigz_counted(const cplx& energy, double eshift, double rs, cplx& sigout, cplx& zout,
+                   core::Span1<const double> wpscl, core::Span1<const double> gamma,
+                   core::Span1<const double> ampfac, int npoles, int iflag, bool lbroad, double gap, long& calls) {
+  const PoleModel model{rs, npoles, wpscl, gamma, ampfac, lbroad};
+  // One thread: the caller may be one of several of its own.
+  evaluate_energy(model, energy, eshift, iflag, gap, 1, sigout, zout, calls);
 }
 
 }  // namespace detail
@@ -150,16 +215,15 @@
   check_model(sedata1, lbroad);
 
   const int iflag = sedata1.egap > 0.0 ? 0 : 1;
-  const double rs = sedata1.rs;
   const double egap = sedata1.egap;
-  const core::Span1<const double> wpscl = view(sedata1.wpscl);
-  const core::Span1<const double> gamma = view(sedata1.gamma);
-  const core::Span1<const double> ampfac = view(sedata1.ampfac);
+  const PoleModel model{sedata1.rs,           npoles, view(sedata1.wpscl), view(sedata1.gamma),
+                        view(sedata1.ampfac), lbroad};
+  const int threads = core::thread_count(nthreads);
 
   cplx ref;
   cplx zref;
   long ref_calls = 0;
-  csigz_counted(cplx(kReference, 0.0), 0.0, rs, ref, zref, wpscl, gamma, ampfac, npoles, 1, lbroad, 0.0, ref_calls);
+  evaluate_energy(model, cplx(kReference, 0.0), 0.0, 1, 0.0, threads, ref, zref, ref_calls);
 
   core::out_line(ftext::EditFormat("(A)").line({"Beginning calculation of the self energy."}));
   if (ne < 1) {
@@ -171,6 +235,11 @@
   const core::Span1<const cplx> egrid = std::as_const(*sedata1.egrid).view();
   const core::Span1<cplx> sigdat = sedata1.sigdat->view();
   const core::Span1<cplx> zfac = sedata1.zfac->view();
+  // A grid with fewer points than threads would leave threads idle. Where
+  // the model has more poles than the grid has points, the points run in
+  // turn instead, each with its poles shared out.
+  const bool share_poles = ne < threads && npoles > ne;
+  const int pole_threads = share_poles ? threads : 1;
   std::atomic<long> total{0};
   auto announce = [&](int i) {
     if (i % 100 == 0) {
@@ -181,12 +250,20 @@
     cplx s;
     cplx z;
     long point_calls = 0;
-    csigz_counted(egrid(i), 0.0, rs, s, z, wpscl, gamma, ampfac, npoles, iflag, lbroad, egap, point_calls);
+    evaluate_energy(model, egrid(i), 0.0, iflag, egap, pole_threads, s, z, point_calls);
     sigdat(i) = (s - ref) * z;
     zfac(i) = z;
     total += point_calls;
   };
-  core::run_points(1, ne, nthreads, announce, body);
+  if (share_poles) {
+    // A plain loop, so that run_points is not entered from one of its bodies.
+    for (int i = 1; i <= ne; ++i) {
+      announce(i);
+      body(i);
+    }
+  } else {
+    core::run_points(1, ne, nthreads, announce, body);
+  }
   calls += ref_calls + total;
 }
 
